The checks on refused input in the delimited-text tests each spell out the same scaffolding by hand: run the call, fail if it returns, catch EFichierTableau, compare the message. This repetition hides the one call and the one sentence that matter. When a refusal does not come, the test also stops there, so its later checks never run, and some failures do not say what was expected. Each refusal should read as a single check of the error's full message, still accept EFichierTableau only, and let the rest of the test run when it fails.

Six checks in the tests TropDeChamps and Fichiers share one shape. A try block makes the call, FAIL() follows in case the call returns, and a catch on EFichierTableau compares e.Message() with a full French sentence. Only the call, the sentence and the text given to FAIL() differ from one check to the next, yet each takes at least six lines, and the one for the unreadable file sits a level deeper inside an if.

The shape also makes failures less useful. FAIL() is a fatal assertion, so it returns from the test body. If LireFichierTableau accepted the absent path, the test would end there, and the folder, the unreadable file, the oversized file and the byte order mark would go unchecked in that run. In Fichiers, FAIL() carries no text either, so the report gives a line number but neither the expected sentence nor the fact that nothing was raised. The two checks in TropDeChamps at least stream "accepted".

The shared test helpers already declare ErreurLevee, a template that runs a callable and returns the message of the error of a given kind, or "(aucune erreur)" when nothing is raised. That is the part these blocks repeat, and the tests already use helpers such as EcrireOctets. I prefer it to a new local function in this test, which would only be a second copy of the same idea. With it, each refusal becomes one EXPECT_EQ between the message raised and the sentence expected.

The type argument matters. ErreurLevee defaults to Exception, the base class of the program's errors, and the document readers have their own EkLecture, which also carries finished French sentences. Leaving the default would let an error of the wrong class pass as long as its text matched. I therefore write ErreurLevee<EFichierTableau> in every one of the six checks. An error of another class still escapes the helper and the test body, as it escapes the present catch clauses, so the checks stay as strict as they are now.

Take the absent file. At present LireFichierTableau(absent) raises, the catch clause runs, and e.Message() is compared with "Le fichier " followed by the path and " n'existe pas.". With the helper, the same call runs inside a lambda, the helper returns that same message, and the comparison with the same sentence succeeds. If the call returned normally instead, the present lines would report a bare failure and leave the test. The new ones would report "(aucune erreur)" against the expected sentence and go on to the folder.

The text with one filled cell too many behaves likewise. AnalyserTexte(pleins, QChar(), ...) raises, and the message naming trop.csv is compared with limite in the middle of it, exactly as before. Should the cap stop being applied, the next check, which drops the last two characters and expects a width of kCellulesMaxDocument, would still run. That is safe because it builds its own shorter text and depends on nothing from the refused call. In Fichiers the later checks likewise write their own files or use the folder itself, so continuing after a failed comparison brings no misleading follow-on failures.

Some details have to survive. The unreadable file is checked only when QFile really fails to open it, since root can read it regardless of permissions, so that condition and its comment stay in place around the shorter check. The remark that a folder exists but gets the other message still explains why that case is there, so it stays just above it. The lambdas capture by reference, which is safe because the helper calls them before it returns. The commas in the AnalyserTexte call sit inside the helper's parentheses, so EXPECT_EQ still receives two arguments.

The sentences, the inputs and the order of the checks do not change, and no case goes away. These are tests already, so they need no further test of their own. What they must keep pinning down is the class of the error together with its complete wording, and both are explicit in each new check. The only difference is in how a failure behaves: it shows both texts, and the test continues.

@@ -209,12 +209,8 @@
     // Without the last separator the text ends on a filled field, giving exactly one cell over the
     // cap.
     pleins.chop(1);
-    try {
-        AnalyserTexte(pleins, QChar(), QStringLiteral("/tmp/trop.csv"));
-        FAIL() << "accepted";
-    } catch (const EFichierTableau& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Le document trop.csv a trop de cellules pour être lu (") + limite + QStringLiteral(" au plus)."));
-    }
+    EXPECT_EQ(ErreurLevee<EFichierTableau>([&] { AnalyserTexte(pleins, QChar(), QStringLiteral("/tmp/trop.csv")); }),
+              QStringLiteral("Le document trop.csv a trop de cellules pour être lu (") + limite + QStringLiteral(" au plus)."));
     // Dropping the last ";x" leaves exactly the cap, which is accepted.
     EXPECT_EQ(AnalyserTexte(pleins.left(pleins.size() - 2)).NbColonnes, kCellulesMaxDocument);
     // An export whose fields are mostly empty: three million fields, a few filled.
@@ -235,40 +231,24 @@
     // Only one cell is filled, far under the cap, but being last it keeps the eight million empty
     // fields before it from being dropped as trailing ones.
     EcrireOctets(fichier, QByteArray(int(4 * kCellulesMaxDocument), ';') + "x");
-    try {
-        LireFichierTableau(fichier);
-        FAIL() << "accepted";
-    } catch (const EFichierTableau& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Le texte a trop de cellules pour être lu (") + limite + QStringLiteral(" au plus)."));
-    }
+    EXPECT_EQ(ErreurLevee<EFichierTableau>([&] { LireFichierTableau(fichier); }),
+              QStringLiteral("Le texte a trop de cellules pour être lu (") + limite + QStringLiteral(" au plus)."));
 }
 
 TEST(FichierTableau, Fichiers) {
     const QString dossier = NouveauDossier();
     const QString absent = dossier + QStringLiteral("/absent.csv");
-    try {
-        LireFichierTableau(absent);
-        FAIL();
-    } catch (const EFichierTableau& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Le fichier ") + absent + QStringLiteral(" n'existe pas."));
-    }
-    try {
-        // A folder exists but cannot be read as a file, so it gets the other message.
-        LireFichierTableau(dossier);
-        FAIL();
-    } catch (const EFichierTableau& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Le fichier ") + dossier + QStringLiteral(" ne peut pas être lu."));
-    }
+    EXPECT_EQ(ErreurLevee<EFichierTableau>([&] { LireFichierTableau(absent); }),
+              QStringLiteral("Le fichier ") + absent + QStringLiteral(" n'existe pas."));
+    // A folder exists but cannot be read as a file, so it gets the other message.
+    EXPECT_EQ(ErreurLevee<EFichierTableau>([&] { LireFichierTableau(dossier); }),
+              QStringLiteral("Le fichier ") + dossier + QStringLiteral(" ne peut pas être lu."));
     const QString illisible = dossier + QStringLiteral("/illisible.csv");
     EcrireOctets(illisible, "a;b");
     QFile::setPermissions(illisible, QFileDevice::WriteOwner);
     if (!QFile(illisible).open(QIODevice::ReadOnly)) {  // root reads anyway
-        try {
-            LireFichierTableau(illisible);
-            FAIL();
-        } catch (const EFichierTableau& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Le fichier ") + illisible + QStringLiteral(" ne peut pas être lu."));
-        }
+        EXPECT_EQ(ErreurLevee<EFichierTableau>([&] { LireFichierTableau(illisible); }),
+                  QStringLiteral("Le fichier ") + illisible + QStringLiteral(" ne peut pas être lu."));
     }
 
     const QString enorme = dossier + QStringLiteral("/énorme.csv");
@@ -278,12 +258,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(300LL * 1024 * 1024));  // sparse: nothing written, nothing read
     }
-    try {
-        LireFichierTableau(enorme);
-        FAIL();
-    } catch (const EFichierTableau& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Le fichier énorme.csv est trop gros pour être lu (256,0 Mo au plus)."));
-    }
+    EXPECT_EQ(ErreurLevee<EFichierTableau>([&] { LireFichierTableau(enorme); }),
+              QStringLiteral("Le fichier énorme.csv est trop gros pour être lu (256,0 Mo au plus)."));
 
     const QString bom = dossier + QStringLiteral("/bom.csv");
     EcrireOctets(bom, "\xEF\xBB\xBF");
